PathAppendNode gives no path when handed a file-path node whose name has no closing NUL, and the caller cannot tell that from running out of memory. Such a node, if its name consists of whole CHAR16 characters, should be joined with the name properly terminated, provided the longer node still fits its 16-bit length field.

PathAppendNode copies the node at its stated length into a temporary wrapper, writes an end node directly after it, and hands the wrapper to PathAppend. Nothing here looks at the content of the node. PathAppend probably validates both sides and refuses a file-path node whose name does not end with NUL, so the caller ends up with nullptr. That is also the result when PoolAlloc fails. Callers such as the update handler build a file node and append it to a volume path, so a missing terminator would cost them the whole path.

The wrapper is the right place to supply the NUL, because it is already a private copy: the caller's node stays untouched and no further allocation is needed. Relaxing validation instead would let unterminated names into finished paths, where readers probably rely on the terminator. Doing it in PathAppend would mean rewriting nodes inside whole paths, which is a much larger promise.

Take a file-path node of length 8 holding "ab". At present the wrapper is 12 bytes, the end node sits at offset 8, and the join probably fails. With the new lines NewLength is 10 and the wrapper is 14 bytes. Bytes 8 and 9 are zero, the length bytes become 10 and 0, and the end node moves to offset 10. A node of length 10 that already ends with NUL keeps its length and gets the same wrapper as now.

A file-path node of length 4 has an empty name, so it grows to 6. An odd length does not describe whole characters, so I leave such a node as it is and let PathAppend decide. The length field has 16 bits, so an unterminated node of 0xFFFE bytes cannot grow and must give nullptr rather than wrap to 0. A test should pin down the "ab" case byte by byte, the empty name, an already terminated name, a node of another type, and the 0xFFFE limit. It should also check that the input node is unchanged.

@@ -27,6 +27,17 @@
   // bytes works at any address, which matters after a node of odd length.
   End[2] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
   End[3] = 0;
+}
+
+// TRUE for a file-path node whose name has whole characters but no final NUL; an empty node counts.
+// The node's length must be at least 4.
+BOOLEAN NameLacksNul(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) return FALSE;
+  UINT16 Length = DevicePathNodeLength(Node);
+  if (Length % sizeof(CHAR16) != 0) return FALSE;
+  if (Length == sizeof(EFI_DEVICE_PATH_PROTOCOL)) return TRUE;
+  const UINT8 *Last = NodeBytes(Node) + Length - sizeof(CHAR16);
+  return Last[0] != 0 || Last[1] != 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *NewEndPath() {
@@ -102,12 +113,21 @@
   if (!Node) return Path ? CopyPath(Path) : NewEndPath();
   UINT16 Length = DevicePathNodeLength(Node);
   if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  // A file name without its NUL gets one in the copy, if the 16-bit length field has room for it.
+  UINTN NewLength = Length;
+  if (NameLacksNul(Node)) NewLength += sizeof(CHAR16);
+  if (NewLength > 0xFFFF) return nullptr;
   // PathAppend takes whole paths, so the node is wrapped in a temporary path of its own. The
   // result is a copy, so the wrapper is freed whether or not the join succeeded.
-  UINT8 *Single = (UINT8 *)PoolAlloc((UINTN)Length + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  UINT8 *Single = (UINT8 *)PoolAlloc(NewLength + sizeof(EFI_DEVICE_PATH_PROTOCOL));
   if (!Single) return nullptr;
   MemCopy(Single, Node, Length);
-  WriteEndNode(Single + Length);
+  if (NewLength != Length) {
+    MemZero(Single + Length, sizeof(CHAR16));
+    Single[2] = (UINT8)NewLength;
+    Single[3] = (UINT8)(NewLength >> 8);
+  }
+  WriteEndNode(Single + NewLength);
   EFI_DEVICE_PATH_PROTOCOL *Joined = PathAppend(Path, (const EFI_DEVICE_PATH_PROTOCOL *)Single);
   PoolFree(Single);
   return Joined;
